Shell items can show the wrong icon because the icon cache treats different icon locations as one. Two icon files whose names differ only in character width share a cache entry. So do items for which the shell reports no icon file, and items whose reported path may have been cut to fit the shell's buffer. In each case the later item silently gets the earlier item's icon. Items should share an icon only when the location is complete and identical. Where the shell gives no such location, the item should get an icon of its own, uncached, as volume roots do today.

GetShellItemIcon asks the shell for the icon location and builds a SShellIconKey from szDisplayName, iIcon and dwAttributes. If FindCachedShellIcon has something under that key, that object is the answer and no icon is made. The whole scheme rests on one assumption: equal keys mean the same picture. The present lines break that assumption in two ways, once in how keys are compared and once in how they are built.

The comparison comes first. ShellIconKeyLess asks CompareText about the files, and when the answer is kCompareEqual only the index and the attributes are left to decide. CompareText is a linguistic comparison that always ignores character width, even with kCompareRespectCase, and it skips a leading U+FEFF. The program's rule for matching names, cache keys included, is not to rely on that equality. The map takes two keys as the same when neither is less, so two different files can end up as one entry.

Take the key {"C:\Icons\App.ico", 0, 0x20} and a second key that differs only in the A of App, which is the fullwidth U+FF21. CompareText calls the files equal, the index is 0 in both and the attributes are 0x20 in both, so ShellIconKeyLess answers false in both directions. The second item finds the first item's entry and shows its icon. With the units of iconFile as a last criterion, 0x0041 is less than 0xFF21, so the first key sorts before the second and each file has an entry of its own.

I put the unit comparison after the attributes rather than straight after CompareText. If it came before the index, two names that CompareText takes as equal would be ordered by their units even where the index or the attributes order them today. At the end, it is reached only by pairs for which neither key is less at present, so no pair that already has an order changes it. The result is still a strict weak order, because it compares four criteria one after another and each of them is consistent by itself. A key compared with itself still gives false.

Replacing CompareText with a plain unit comparison would be shorter, but it would reorder keys that differ in case or punctuation, and the tests state which of two keys comes first. EqualIgnoringCase and LessIgnoringCase do not fit either. They fold case, while this order deliberately keeps names that differ in case apart. A hash map with exact equality would solve the sharing, but it would leave ShellIconKeyLess without a job in the cache.

The second weakness is the key itself. The present code takes whatever szDisplayName holds. If the shell answers successfully with an empty text, the key has no file at all and just the index and the attributes tell items apart. Two unrelated items that both give "", 0 and the same attributes therefore share an icon: the second call returns the object stored by the first. With the new check neither of them gets a key, so each one gets an icon made from its own id list and nothing is stored.

A long path has the same problem. szDisplayName has room for MAX_PATH units, which is 260, so a terminated text there is at most 259 units long. A path of exactly 259 units may be complete or may have been cut, and nothing in the answer says which. Two cut paths with the same beginning read alike. I treat 259 units or more as unusable for sharing and accept that a complete path of that length also loses the cache. The price is a repeated icon creation, which is much better than a wrong picture. A path of 258 units is still shared.

That leaves three reasons for an item to go without the cache: it is a volume root, its location is empty, or its location may be cut. The useCache flag beside a separately filled key does not express this well, because the flag would have to change after the query and the key would still exist when it means nothing. A function that answers std::optional<SShellIconKey> puts the decision in one place, and a missing key then stands for both "do not look up" and "do not store". The file should include <optional> for that itself.

With the decision moved out, the part that turns the shell's two icons into an icon object can become a function of its own that takes the id list. GetShellItemIcon then reads as a lookup, a creation when there is no hit, and a store when there is a key. The order of the work stays as it is: the list is copied first, the location query comes next for everything but volume roots, and handles are made only after a miss. The caller's pointer is still assigned last, so an exception leaves it at its old value.

One effect is noticeable to a caller. Asking twice for an item with an empty or possibly cut location now gives two distinct icon objects instead of one shared object. The caller in ShellFile.cpp just receives the icon through its reference, so it probably does not depend on identity. If such items turn out to be frequent in a folder view, each request costs a new pair of handles, and that remains to be checked.

Tests should pin the order down with the fullwidth pair: exactly one direction is less, and an icon stored under one key is not found under the other. They should also check that a differing index or attribute still decides before the width does. For the location, SHGetFileInfoW can be replaced through the call table to answer an empty text, 259 units and 258 units. The first two should leave the cache without an entry, and the last should give the same object twice.

@@ -10,6 +10,7 @@
 #include "gui/TrellisUtils.h"
 
 #include <map>
+#include <optional>
 
 namespace NSFerrant
 {
@@ -18,7 +19,7 @@
 struct TShellIconKeyOrder
 {
     // The map treats two keys as the same when neither is less, so this order also decides which
-    // items share an icon.
+    // items share an icon: those whose keys agree in every part, the icon file unit for unit.
     bool operator()(const SShellIconKey& a, const SShellIconKey& b) const { return ShellIconKeyLess(a, b); }
 };
 
@@ -28,6 +29,23 @@
 {
     static TShellIconCache cache;
     return cache;
+}
+
+// The key the item shares its icon under; none for an item that needs an icon of its own.
+std::optional<SShellIconKey> GetSharedIconKey(const CShellItem& item, const CShellIDList& list)
+{
+    // Each volume root gets an icon of its own: a drive's icon shows its medium.
+    if (item.GetKind() == kShellItemVolumeRoot)
+        return std::nullopt;
+    // For this query the shell puts the icon file's path in szDisplayName and the index in iIcon,
+    // so no icon handle is made on a cache hit.
+    const SHFILEINFOW location = GetShellFileInfo(list.Get(), SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES);
+    SShellIconKey key{NSTextPackage::FromWide(location.szDisplayName), location.iIcon, location.dwAttributes};
+    // An empty path names no file, and a path that fills szDisplayName may have been cut: under
+    // such a key unrelated items would share one icon.
+    if (key.iconFile.empty() || key.iconFile.size() >= MAX_PATH - 1)
+        return std::nullopt;
+    return key;
 }
 } // namespace
 
@@ -43,7 +61,11 @@
     case NSTextPackage::kCompareEqual:
         if (a.iconIndex != b.iconIndex)
             return a.iconIndex < b.iconIndex;
-        return a.attributes < b.attributes;
+        if (a.attributes != b.attributes)
+            return a.attributes < b.attributes;
+        // CompareText also answers equal for different files, such as names that differ only in
+        // width. Their units decide last, so every other pair of keys keeps its order.
+        return a.iconFile < b.iconFile;
     default:
         return false;
     }
@@ -62,24 +84,11 @@
     ShellIconCache()[key] = icon;
 }
 
-void GetShellItemIcon(const CShellItem& item, std::shared_ptr<NSTrellis::IIcon>& icon)
+namespace
 {
-    // Each volume root gets an icon of its own: a drive's icon shows its medium.
-    const bool useCache = item.GetKind() != kShellItemVolumeRoot;
-    const CShellIDList list = item.CopyIDList();
-    SShellIconKey key;
-    if (useCache)
-    {
-        // For this query the shell puts the icon file's path in szDisplayName and the index in
-        // iIcon, so no icon handle is made on a cache hit.
-        const SHFILEINFOW location = GetShellFileInfo(list.Get(), SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES);
-        key = {NSTextPackage::FromWide(location.szDisplayName), location.iIcon, location.dwAttributes};
-        if (std::shared_ptr<NSTrellis::IIcon> cached = FindCachedShellIcon(key))
-        {
-            icon = cached;
-            return;
-        }
-    }
+// A new icon object made from the shell's small and large icons of the absolute id list.
+std::shared_ptr<NSTrellis::IIcon> MakeShellIcon(const CShellIDList& list)
+{
     // Without SHGFI_SMALLICON the shell gives the large icon. The wrappers keep both handles until
     // Release, so a failure to get the services does not lose them.
     CWinIconHandle smallIcon(GetShellFileInfo(list.Get(), SHGFI_ICON | SHGFI_SMALLICON).hIcon);
@@ -98,10 +107,23 @@
     std::shared_ptr<NSTrellis::IIcon> owned = NSTrellisUtils::MakeIconPtr(made);
     if (status != kTrellisOK)
         ThrowTrellisFailure(status);
-    if (useCache)
-        StoreCachedShellIcon(key, owned);
+    return owned;
+}
+} // namespace
+
+void GetShellItemIcon(const CShellItem& item, std::shared_ptr<NSTrellis::IIcon>& icon)
+{
+    const CShellIDList list = item.CopyIDList();
+    const std::optional<SShellIconKey> key = GetSharedIconKey(item, list);
+    std::shared_ptr<NSTrellis::IIcon> answer = key ? FindCachedShellIcon(*key) : nullptr;
+    if (!answer)
+    {
+        answer = MakeShellIcon(list);
+        if (key)
+            StoreCachedShellIcon(*key, answer);
+    }
     // Assigned last: on any exception the caller's pointer keeps its old value.
-    icon = owned;
+    icon = answer;
 }
 
 } // namespace NSFerrant
